When a folder is moved, or the symbolic link to a file is changed, while a save is still running, the save succeeds and says nothing. The new file then lies somewhere other than the path the user chose, and the user has no way to learn this. A successful save should add a warning that says what happened and, where the system can tell, where the new file is. If the folder was removed meanwhile, the save still fails, but its message should say so instead of giving only the system's bare text.

A save can take a while, and the file system does not stand still in the meantime. The final step works relative to an open folder: `rename` takes `folder.get()` as `inFolder` and looks names up there. An open descriptor follows its folder wherever that folder goes, so moving the folder does not disturb the save at all. That is good for the data, but the result may no longer be at the path the user asked for.

Take `askedTarget` as `/music/a/song.wav`, and suppose someone moves `/music/a` to `/music/b` before the commit. Under the present lines the new file ends up as `/music/b/song.wav`, and `commit()` goes on to its closing steps as usual. The warnings it gathers there concern lost attributes and a folder that could not be flushed. Neither has anything to say about the location, so the user believes the file is at `/music/a/song.wav`, where there is nothing.

Symbolic links have the same gap. If `askedTarget` is a link that led to `b.wav` when the save began, and it is pointed at `c.wav` during the save, the new contents still go to `b.wav`. Opening the asked path afterwards shows `c.wav`, which looks as if the save had never happened.

I do not want to turn either case into a failure. The new file is complete and stands under a proper name, and refusing the save would take away something that works today. `mWarnings` is meant for exactly this situation, where the save stands but something about it needs to be said. I put the new sentence after the two existing warnings, so those keep their texts and their order.

The check has to run after the file has its name, because only then can I ask whether the asked path leads to the saved file. `FileHandle::isAt` answers nearly that question, but it is about files only and gives a plain yes or no. I also need the answer for the folder, and I need to separate "leads somewhere else" from "the system did not say". So I write `leadsElsewhere`, which compares `fstat` on a descriptor with `stat` on a path. It gives true for a different file, and for `ENOENT`, `ENOTDIR` and `ELOOP`. Any other error, such as `EACCES`, gives false, because a warning should not rest on a guess.

`warningIfMoved` asks three questions in turn. If `askedTarget` still leads to the saved file, there is nothing to say, even if the folder moved and a link now stands in its old place. Otherwise, if `folderPath` no longer leads to the open folder, the folder is the cause. Otherwise, if `target` still leads to the saved file, the file is where it was meant to go and only the link to it is different.

One case is left over: the folder is in place, but `target` itself no longer leads to the saved file. Then another program has replaced the file right after this save. That is ordinary use of a shared folder and no defect of the save, so the function returns nothing. This order also protects against file systems with unsteady inode numbers for files. A mismatch on the file alone never produces a warning, since either the folder must differ too or `target` must match.

A warning that only says "it is somewhere else" would be of little help, so I want to name the place. The descriptor's entry under `/proc/self/fd` is a link to the folder's present path, and `processPath` already builds that name. `currentPath` reads the link and then checks that the path really leads to the folder. For a removed folder the kernel adds a marker to the text, so the path normally leads nowhere and the function gives nothing. In that case the warning still says what happened, but without a location.

With the new lines the first example gives a warning that `song.wav` is saved, that its folder was moved, replaced or removed meanwhile, and that the new file is `/music/b/song.wav`. `stat` on `/music/a/song.wav` fails with `ENOENT`, and so does `stat` on `/music/a`, so the folder branch is taken. In the link example `folderPath` still matches and `target` leads to the saved file, so the sentence speaks of the symbolic link and gives the path of `b.wav`.

Removal of the folder is the related case in which the save cannot succeed. The open descriptor remains valid, but a removed folder takes no new names, and the calls fail with `ENOENT`. Both places that report this, in `copyToNamed` and after `rename` in `commit()`, presently build the message from `couldNotBeSaved` and the system's text. "No such file or directory" for a file that is just being saved is puzzling, because it does not say what is absent.

I put this into `savingError`, which both places call. It looks at the folder only when the error number is `ENOENT`, and it names the removal only when `fstat` on the folder reports a link count of 0. A temporary file that somebody deleted from a folder that still exists also gives `ENOENT`, and there the count is not 0, so the present message stays. The new message begins with the same `couldNotBeSaved` text and still goes through `Error::fromErrno` with the same number, so the error code should be what it is today. If some file system does not report 0 for a removed folder, the user merely gets the present text.

The error number needs some care. `rename` puts `failure` back into `errno` before it returns, and `savingError` takes the number as an argument, so its own `fstat` cannot disturb it. In the same function the comparison of device and inode is written out by hand, and `isUnchanged` has it as well. Since `leadsElsewhere` needs a third one, I give it a name, `isSameFile`, and use it in all of these places. The conditions themselves stay the same.

The interface does not change. `commit()` returns errors and success in the same cases as before, and callers such as the preset manager, which return its result directly, need nothing new. Whoever shows `warnings()` to the user gets one more sentence in the cases above. The extra cost in the usual case is one `fstat` and one `stat` per commit, which is negligible next to flushing a file.

Tests should create a replacer, move the folder, commit, and then expect success, the contents at the new place and one warning that contains the new path. A second test should repoint a link between `create` and `commit` and expect the warning to name the old destination. A third should remove the empty folder and expect an error that mentions the removal, though it depends on a file system with nameless files, as otherwise the temporary file keeps the folder from being empty. An ordinary save, directly and through an unchanged link, should give no location warning.

@@ -86,10 +86,38 @@
     }
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool isUnchanged(const struct stat& then, const struct stat& now)
 {
-    return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
+    return isSameFile(then, now) && then.st_size == now.st_size &&
            then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+/// Whether a path leads to nothing, or to something else than this open file or folder. False when the system
+/// does not say.
+bool leadsElsewhere(const std::filesystem::path& path, int descriptor)
+{
+    struct stat own = {};
+    struct stat found = {};
+    if (::fstat(descriptor, &own) != 0)
+        return false;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &found); }) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return !isSameFile(own, found);
+}
+
+/// Where an open folder is by now. Nothing when it was removed or the system does not say.
+std::optional<std::filesystem::path> currentPath(int folder)
+{
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::read_symlink(processPath(folder), failure);
+    if (failure || leadsElsewhere(path, folder))
+        return std::nullopt;
+    return path;
 }
 
 /// Why this user must not put another file in the place of an existing one.
@@ -147,6 +175,8 @@
     MaybeError copyToNamed(std::shared_ptr<FileHandle>& handle);
     void keepAttributes(int descriptor);
     MaybeError changeOfTarget() const;
+    Error savingError(int errnoValue) const;
+    std::optional<QString> warningIfMoved(int descriptor) const;
     bool rename(int descriptor);
 };
 
@@ -225,7 +255,7 @@
 {
     UniqueDescriptor file = openNamed();
     if (!file)
-        return Error::fromErrno(couldNotBeSaved(askedTarget), errno);
+        return savingError(errno);
     const auto named = FileHandle::adopt(file.release(), askedTarget);
     MaybeError error;
     named->copyFrom(*handle, 0, 0, handle->length(), &error);
@@ -254,6 +284,40 @@
                                   : QStringLiteral("another program made a file of that name meanwhile");
     return Error{Error::Code::targetChanged,
                  QStringLiteral("%1: %2. That file was left alone.").arg(couldNotBeSaved(askedTarget), what)};
+}
+
+/// The error of a system call that could not give the new file a name in the folder.
+Error FileReplacer::State::savingError(int errnoValue) const
+{
+    struct stat status = {};
+    // A removed folder stays open, but it has no links and takes no new names.
+    if (errnoValue == ENOENT && ::fstat(folder.get(), &status) == 0 && status.st_nlink == 0)
+        return Error::fromErrno(QStringLiteral("%1, because the folder %2 was removed meanwhile")
+                                    .arg(couldNotBeSaved(askedTarget), displayPath(folderPath)),
+                                errnoValue);
+    return Error::fromErrno(couldNotBeSaved(askedTarget), errnoValue);
+}
+
+/// What to tell when the asked path does not lead to the saved file any more, because the folder or a link
+/// changed since the replacement began. Nothing when another program merely replaced the saved file again.
+std::optional<QString> FileReplacer::State::warningIfMoved(int descriptor) const
+{
+    if (!leadsElsewhere(askedTarget, descriptor))
+        return std::nullopt;
+    QString what;
+    if (leadsElsewhere(folderPath, folder.get()))
+        what = QStringLiteral("its folder was moved, replaced or removed");
+    else if (!leadsElsewhere(target, descriptor))
+        what = QStringLiteral("the symbolic link to it was changed, moved or removed");
+    else
+        return std::nullopt;
+    const QString shownName = displayName(askedTarget);
+    const auto place = currentPath(folder.get());
+    if (!place)
+        return QStringLiteral("%1 is saved, but %2 meanwhile; its path does not lead to the new file.")
+            .arg(shownName, what);
+    return QStringLiteral("%1 is saved, but %2 meanwhile. The new file is %3.")
+        .arg(shownName, what, displayPath(*place / name));
 }
 
 /// Gives the file its final name. An interrupted rename may have been done all the same.
@@ -267,8 +331,7 @@
     struct stat own = {};
     struct stat named = {};
     const bool isThere = failure == ENOENT && ::fstat(descriptor, &own) == 0 &&
-                         ::fstatat(inFolder, name.c_str(), &named, 0) == 0 && own.st_dev == named.st_dev &&
-                         own.st_ino == named.st_ino;
+                         ::fstatat(inFolder, name.c_str(), &named, 0) == 0 && isSameFile(own, named);
     errno = failure;
     return isThere;
 }
@@ -328,7 +391,7 @@
                 return error;
         }
         if (!state.rename(mHandle->descriptor()))
-            return Error::fromErrno(couldNotBeSaved(state.askedTarget), errno);
+            return state.savingError(errno);
         state.temporaryName.clear();
     }
     if (!state.attributesLost.isEmpty())
@@ -343,6 +406,8 @@
                                  .arg(displayName(state.askedTarget)),
                              failure)
                 .message;
+    if (const auto warning = state.warningIfMoved(mHandle->descriptor()))
+        mWarnings += *warning;
     ::flock(mHandle->descriptor(), LOCK_UN);
     return std::nullopt;
 }
